Starting a child on Windows leaves a lasting mark on the process that starts it: its own standard output and error become inheritable and stay so, and a later child started elsewhere can then hold them open. The pipe's write end is also briefly inheritable. And a windowed front end without valid output handles passes the useless values on to the child as they are.

Starting a child should leave our own standard handles as they were and never make the write end inheritable. Where we have no usable output or error, the child's text should be discarded. If even that cannot be arranged, the start should fail with the system's error.

The function that starts the child has to hand over three things: the read end of a fresh pipe, a standard output and a standard error. Windows passes a handle to a child only when the handle is marked inheritable, so the question is which handles carry that mark, and for how long. The present code marks more than it needs to, and for output and error it never takes the mark back.

The loop over `inherit` calls `SetHandleInformation` with `HANDLE_FLAG_INHERIT` on whatever `GetStdHandle` returns. Those are this process's own handles, not something made for the child. Nothing in that loop records the previous flags, and the cleanup after the start closes only the read end and, on failure, the write end or, on success, the child's thread handle. One start therefore changes the process for the rest of its life.

Take a parent whose standard output is handle 0x54, a pipe to some log reader, with its inherit flag at 0. Under the present lines the flag is 1 once the loop has run, and it is still 1 after the function returns. If another part of the program later starts a process with plain handle inheritance, that process gets 0x54 as well, and the log reader does not see the end of the output until that process has ended too.

The second weakness is in what goes into `StartupInfo`. The loop checks a handle before putting it in the list, but `hStdOutput` and `hStdError` are then filled straight from `GetStdHandle`, whether or not the check passed. Suppose standard output is a leftover value 0x54 that no longer names an open handle, and standard error is null. Both are skipped, `count` stays 1, and yet `hStdOutput` is 0x54. The child then has a bare number as its output, and if the first file it opens happens to receive that number, its printed text lands in that file.

This is not an exotic case. The tray's wizard handlers start a program through this function, and a windowed program commonly has no standard output at all. The supervisor and the update manager use the same function, so they probably meet the same situation whenever they run inside a front end without a console.

The pipe has a smaller version of the first problem. `CreatePipe` receives a `SECURITY_ATTRIBUTES` that makes both ends inheritable, and the write end has the flag cleared a moment later. A child started by another thread in between could keep a write end, and closing ours would then no longer end the agent's input, although the comment there depends on exactly that. Creating the pipe with neither end inheritable and then marking the read end gives the same final state without that interval.

For output and error I considered saving the flags with `GetHandleInformation` and restoring them after the start. That is shorter, but it still changes a handle that the whole process shares, and two starts on different threads can restore in the wrong order: the second one saves a flag that the first has already set, and puts it back last. A copy avoids this entirely. `DuplicateHandle` with `TRUE` for inheritance gives an inheritable handle to the same object, and the original is never touched.

A copy behaves like the original for the child's purposes. It refers to the same file object, so a log file keeps one shared position, and a pipe or console receives the text as before. With the 0x54 example, the child gets a copy under some other number, say 0x1A8. The flag on 0x54 is 0 before, during and after the call, and 0x1A8 is closed in the parent when the function returns.

When there is nothing to copy, the child should get a handle that really works, and the null device is the natural choice: writes succeed and the text goes nowhere. In the leftover example, `DuplicateHandle` fails on 0x54 and the child receives a handle to `NUL`; the null standard error goes the same way without an attempt to copy. One detail matters here: `INVALID_HANDLE_VALUE` has the same value as the pseudo handle for the current process, so copying it would succeed and give the child a process handle as its output. It has to be ruled out before the copy is tried, together with null.

Opening `NUL` can fail in principle. I return the system's error then, as the function already does when the pipe cannot be created, because going on would bring back the meaningless handle value. This is a new way for a start to fail, though in practice it should hardly ever happen. The existing `VELTRANI_TRY_ASSIGN` macro carries the error out in one line for each handle.

Always having three real handles also simplifies the list. The present loop compares each handle with the earlier ones, because output and error are often the same handle and the list probably may not name one twice. Two copies of one handle are distinct, so `inherit` becomes a plain array of three, and the size passed to `UpdateProcThreadAttribute` is simply `sizeof inherit`, 24 bytes in a 64-bit build. The existing fallback through `have_attrs` can stay as it is, since the three handles are inheritable in any case.

With four handles to close and several early returns, manual cleanup would become fragile, so I want a small owning class in the anonymous namespace. It closes its handle on destruction and gives it up through `release()`, which the start function itself needs once, when the write end moves into the `StdinPipe`. The error for a failed start is still taken right after the start, before any handle closes, so `CloseHandle` cannot overwrite it. The read end now closes on return instead of just before the `started` check, which makes no difference to the child.

One limit remains. The read end and the copies are inheritable while the function runs, so a process started with plain inheritance from another thread at that moment could still pick them up. That holds for any handle meant for a child. What matters here is that the write end is never among them and that the parent's own handles keep their flags.

A test should clear the inherit flag on its own standard output, start a child, and check with `GetHandleInformation` that the flag is still clear afterwards; under the present lines it comes back set. A second test should set the standard output to null with `SetStdHandle`, start a child that reports through its exit code whether writing to its output handle succeeded, and restore the handle afterwards. A child that ends as soon as `stdin_pipe` is closed covers the pipe, and a missing program must still give an error.

@@ -1,6 +1,8 @@
 // Windows side of the supervised child (the front ends' agent): started
 // without a console window, its standard input a pipe whose write end only
-// this process holds. Compiled once the child interface is in the tree.
+// this process holds, its standard output and error copies of this process's
+// own (the null device where it has none). Compiled once the child interface
+// is in the tree.
 #if defined(_WIN32) && __has_include("veltrani/platform/child_process.hpp")
 
 #define WIN32_LEAN_AND_MEAN
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "veltrani/platform/child_process.hpp"
@@ -24,6 +27,45 @@
 std::wstring upper(std::wstring s) {
     for (auto& c : s) c = static_cast<wchar_t>(std::towupper(c));
     return s;
+}
+
+// A handle closed at the end of its scope unless release() hands it on.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    OwnedHandle(OwnedHandle&& o) noexcept : h_(o.release()) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (h_) ::CloseHandle(h_);
+    }
+
+    HANDLE get() const { return h_; }
+    HANDLE release() { return std::exchange(h_, nullptr); }
+
+private:
+    HANDLE h_;
+};
+
+// What a child gets as its standard output or error (`which`, as GetStdHandle
+// takes it): an inheritable copy of this process's own handle, which itself
+// keeps its flags. Where this process has no usable one, as a windowed
+// program often does not, the child writes to the null device.
+veltrani::Result<OwnedHandle, OsError> output_for_child(DWORD which) {
+    const HANDLE self = ::GetCurrentProcess();
+    const HANDLE own = ::GetStdHandle(which);
+    HANDLE copy = nullptr;
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so
+    // copying it would succeed and hand the child a process handle.
+    if (own && own != INVALID_HANDLE_VALUE &&
+        ::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return OwnedHandle(copy);
+
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                     OPEN_EXISTING, 0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE) return veltrani::err(last_error());
+    return OwnedHandle(nul);
 }
 
 // This process's environment with `overrides` replacing or adding variables,
@@ -66,17 +108,19 @@
 
 veltrani::Result<ChildProcess::Started, OsError> ChildProcess::spawn_with_stdin_pipe(
     const std::filesystem::path& program, const std::vector<std::string>& args, const ChildOptions& options) {
-    // Only the read end is inheritable: a write end in the child (or in any
-    // other child) would keep the pipe open after we close ours.
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, &sa, 0)) return veltrani::err(last_error());
-    if (!::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0)) {
-        const OsError e = last_error();
-        ::CloseHandle(read_end);
-        ::CloseHandle(write_end);
-        return veltrani::err(e);
-    }
+    // The pipe starts with neither end inheritable and only the read end
+    // becomes so: a write end in the child (or in any other child) would keep
+    // the pipe open after we close ours.
+    HANDLE pipe_read = nullptr, pipe_write = nullptr;
+    if (!::CreatePipe(&pipe_read, &pipe_write, nullptr, 0)) return veltrani::err(last_error());
+    const OwnedHandle read_end(pipe_read);
+    OwnedHandle write_end(pipe_write);
+    if (!::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        return veltrani::err(last_error());
+
+    // Made for this start only; our own standard handles stay as they are.
+    VELTRANI_TRY_ASSIGN(const OwnedHandle child_out, output_for_child(STD_OUTPUT_HANDLE));
+    VELTRANI_TRY_ASSIGN(const OwnedHandle child_err, output_for_child(STD_ERROR_HANDLE));
 
     std::wstring line;
     append_quoted(line, program.wstring());
@@ -88,30 +132,21 @@
 
     // Exactly the three standard handles are inherited, nothing else this
     // process happens to hold as inheritable.
-    HANDLE inherit[3] = {read_end, ::GetStdHandle(STD_OUTPUT_HANDLE), ::GetStdHandle(STD_ERROR_HANDLE)};
-    DWORD count = 1;
-    for (int i = 1; i < 3; ++i) {
-        DWORD flags = 0;
-        if (inherit[i] && inherit[i] != INVALID_HANDLE_VALUE && ::GetHandleInformation(inherit[i], &flags) &&
-            std::find(inherit, inherit + count, inherit[i]) == inherit + count) {
-            ::SetHandleInformation(inherit[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-            inherit[count++] = inherit[i];
-        }
-    }
+    HANDLE inherit[] = {read_end.get(), child_out.get(), child_err.get()};
     SIZE_T attr_size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
     std::vector<unsigned char> attr_buf(attr_size);
     auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
     const bool have_attrs = ::InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size) &&
                             ::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit,
-                                                        count * sizeof(HANDLE), nullptr, nullptr);
+                                                        sizeof inherit, nullptr, nullptr);
 
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = read_end;
-    si.StartupInfo.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    si.StartupInfo.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    si.StartupInfo.hStdInput = read_end.get();
+    si.StartupInfo.hStdOutput = child_out.get();
+    si.StartupInfo.hStdError = child_err.get();
     if (have_attrs) si.lpAttributeList = attrs;
     PROCESS_INFORMATION pi{};
     const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (have_attrs ? EXTENDED_STARTUPINFO_PRESENT : 0);
@@ -119,14 +154,12 @@
                                           nullptr, &si.StartupInfo, &pi);
     const OsError start_error = last_error();
     if (have_attrs) ::DeleteProcThreadAttributeList(attrs);
-    ::CloseHandle(read_end);  // the child has its own copy now
-    if (!started) {
-        ::CloseHandle(write_end);
-        return veltrani::err(start_error);
-    }
+    // The read end and the output copies close on return: a started child has
+    // its own by now.
+    if (!started) return veltrani::err(start_error);
     ::CloseHandle(pi.hThread);
     return Started{ChildProcess(pi.dwProcessId, reinterpret_cast<std::intptr_t>(pi.hProcess), false),
-                   StdinPipe(reinterpret_cast<std::intptr_t>(write_end))};
+                   StdinPipe(reinterpret_cast<std::intptr_t>(write_end.release()))};
 }
 
 veltrani::Result<std::optional<int>, OsError> ChildProcess::try_wait() {
